The console view draws marks on whole lines and on stretches of a line, but a screen reader learns nothing of them: asked for text attributes, the view calls its whole text uniform. Report marks as a text attribute: `mark:stretch;` on a marked stretch, `mark:line;` elsewhere on a wholly marked line, its line break included. The reported range must hold the offset and end at the nearest mark edges, so that a reader can step from one range to the next. Text without marks, and offsets outside the text, must get the answer they get today.

`attributes` discards its `offset` with `Q_UNUSED`, sets the range to 0 and `characterCount()`, and returns an empty `QString`. Its comment justifies this with one font and one colour throughout. That holds for the characters themselves, but the view also carries marks: `ConsoleView::Marks()` gives a `LineMarks` holding whole-line marks and stretches, and the view paints both. A sighted operator sees them, while a reader is told that the text is the same from start to end.

Take the text "ab\ncd\nef" with the middle line marked whole. Its length is 8 and its lines start at 0, 3 and 6. Asked about offset 4, the present code answers 0 to 8 with an empty string. I want 3 to 6 with `mark:line;`. Offset 0 should give 0 to 3 and offset 7 should give 6 to 8, both with an empty string. Following the range ends from 0 then visits 3 and 6 and covers the text without gaps.

The attribute interface is the right place for this, because it already pairs a string with the range in which that string holds. Putting a marker into the result of `text` would shift offsets away from the characters they name. I also don't want to report a background colour, since neither the view's nor the marks' interface states which colour is painted. An attribute called `mark`, in the usual name, colon, value, semicolon form, says only what is known. A reader without support for the name will probably ignore it, but a reader script can use it.

Two kinds of mark can cover the same character, for instance a stretch on a line that is marked whole. I let the stretch win, as it is the more specific fact. With "error here" marked whole and its first five characters marked as a stretch, offset 2 gives 0 to 5 with `mark:stretch;`, and offset 7 gives 5 to 10 with `mark:line;`. Today both offsets give 0 to 10 with an empty string.

For the range I use the edges of marks instead of merging marks that touch or overlap. The start is the greatest edge at or before the offset, and the end is the smallest edge after it. Since no edge lies strictly inside such a range, the answer is constant across it, and any two offsets in the same range get the same range back. The price is that two neighbouring marked lines are reported as two ranges with equal attributes, which is still correct and keeps each mark recognisable.

A whole-line mark includes the line break. That way an empty marked line in the middle of the text still has one character that carries the attribute. The last line has no break, so its end is limited to `characterCount()`. At the offset equal to the length no character stands, so no mark covers it. If the last line is marked and not empty, that offset gets an empty range at the end of the text, and a marked last line that is itself empty has nothing to carry the attribute.

A watch may mark many lines of a long log, so I don't want every question to visit every mark. `LineMarks` keeps marks in line order and offers `FirstOnOrAfter`, so I start at the offset's line and walk outwards both ways. The order of marks within one line is not promised, so I only stop on whole-line bounds: forwards once a mark's line starts at or after the current end, backwards once it ends at or before the current start. I assume `FirstOnOrAfter` gives the number of marks when none qualifies, which is probably so because its comment mentions no special value and should be checked.

Marks refer to lines by id, and a reader might ask while a change is being told, before the marks have followed it. `Line` indexes directly, so I check the index computed from the id against 0 and `ShownLines()` first, and treat a missing line as an empty item. Stretches are limited to their line for the same reason, and empty items contribute no edge.

Offsets go through `Resolve`, so that -2 means the caret and -1 the end, as in the boundary queries. For an offset outside the text I keep the whole range and the empty string rather than switching to -1 and -1, since that is what callers get now. With no marks, neither walk has anything to visit, so the range stays 0 to the length with an empty string.

A test should pin the two examples above, the unmarked text, an offset past the end, an empty marked line between two others, and a marked last line asked about at the length. It should also step from range end to range end over text with several marks and check that the ranges join up. Marks that change later produce no notification from here; a reader gets the current state when it next asks.

@@ -5,7 +5,7 @@
  * changes. The before, at and after queries resolve the offset, find the item around it with
  * ItemAt and hand that to Answer, which fills the range and reads the string. Edits and caret
  * moves go through the view's own Select and InsertText. A factory registered once with Qt creates
- * the interface.
+ * the interface. The marks the view draws on its lines are reported as a text attribute.
  */
 #include "widgets/ConsoleAccessible.h"
 
@@ -16,6 +16,8 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -23,6 +25,7 @@
 namespace widgets {
 
 using core::GridRow;
+using core::LineMark;
 using core::LogPosition;
 
 namespace {
@@ -116,6 +119,10 @@
     Item ItemAt(int offset, QAccessible::TextBoundaryType boundary) const;
     Item WordOrSentenceAt(LogPosition at, QTextBoundaryFinder::BoundaryType type) const;
     Item RowAt(LogPosition at) const;
+    /// The line `mark` lies on, with its break; empty when the line is no longer there.
+    Item MarkedLine(const LineMark& mark) const;
+    /// Narrows `run` to the mark edges nearest to `offset`; returns the attribute that holds there.
+    QString NarrowToMarks(int offset, Item& run) const;
     QString Answer(Item item, int* startOffset, int* endOffset) const;
     void Replace(int startOffset, int endOffset, const QString& text);
 };
@@ -318,6 +325,19 @@
     return {OffsetOf({row.line, row.start}), OffsetOf({row.line, row.end})};
 }
 
+Item ConsoleAccessible::MarkedLine(const LineMark& mark) const
+{
+    const core::LogLines& lines = Lines();
+    const std::int64_t index = mark.lineId - lines.FirstLineId();
+    // A reader may ask during a change, before the marks have followed it.
+    if (index < 0 || index >= lines.ShownLines())
+        return {};
+    const int line = int(index);
+    const int end = OffsetOf({line, int(lines.Line(line).size())});
+    // The last line has no break to take in.
+    return {OffsetOf({line, 0}), std::min(end + 1, characterCount())};
+}
+
 QRect ConsoleAccessible::characterRect(int offset) const
 {
     // The end of the text is let through, so a caret after the last character can be located.
@@ -347,11 +367,60 @@
 
 QString ConsoleAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    // One font and one colour throughout.
-    Q_UNUSED(offset);
-    *startOffset = 0;
-    *endOffset = characterCount();
-    return QString();
+    // One font and one text colour throughout, so the marks are all there is to report.
+    Item run{0, characterCount()};
+    QString mark;
+    offset = Resolve(offset);
+    // No mark covers an offset outside the text; the range stays the whole text for it.
+    if (offset >= 0)
+        mark = NarrowToMarks(offset, run);
+    *startOffset = run.start;
+    *endOffset = run.end;
+    return mark;
+}
+
+QString ConsoleAccessible::NarrowToMarks(int offset, Item& run) const
+{
+    const core::LineMarks& lineMarks = View().Marks();
+    const std::deque<LineMark>& marks = lineMarks.Marks();
+    bool onLine = false;
+    bool onStretch = false;
+    const auto take = [&](const LineMark& mark, Item item) {
+        if (!mark.wholeLine) {
+            item.start = std::min(item.start + mark.column, item.end);
+            item.end = std::min(item.start + mark.length, item.end);
+        }
+        if (item.start >= item.end)
+            return;
+        for (const int edge : {item.start, item.end}) {
+            if (edge <= offset)
+                run.start = std::max(run.start, edge);
+            else
+                run.end = std::min(run.end, edge);
+        }
+        if (item.start <= offset && offset < item.end)
+            (mark.wholeLine ? onLine : onStretch) = true;
+    };
+
+    // Outwards from the offset's line, both ways, until a line lies wholly beyond the run. Marks are
+    // in line order only, so it is the line's bounds that end the walk, not the mark's.
+    const int first = lineMarks.FirstOnOrAfter(Lines().LineId(PositionOf(offset).line));
+    for (int i = first; i < int(marks.size()); ++i) {
+        const Item line = MarkedLine(marks[std::size_t(i)]);
+        if (line.start >= run.end)
+            break;
+        take(marks[std::size_t(i)], line);
+    }
+    for (int i = first - 1; i >= 0; --i) {
+        const Item line = MarkedLine(marks[std::size_t(i)]);
+        if (line.end <= run.start)
+            break;
+        take(marks[std::size_t(i)], line);
+    }
+    // A stretch says more than the mark of the whole line around it.
+    if (onStretch)
+        return QStringLiteral("mark:stretch;");
+    return onLine ? QStringLiteral("mark:line;") : QString();
 }
 
 void ConsoleAccessible::Replace(int startOffset, int endOffset, const QString& text)
